Several checks in the coin panel tests would still pass if the panel misbehaved. Pack numbers that do not exist are tried only when the balance is already at the largest int, where a wrong gain cannot show. The shop counter is compared after the first pack but not after the later ones. The reopening case does not prove that the panel was sliding out, and the "still on the screen" bound admits a pack beyond the edge. Under a parent that is no shop, only the first pack is tried. Please make these cases fail when the behaviour they describe is broken.

The clearest fault is in the case for missing packs. The balance is already INT_MAX when grantCoinPack(3) and grantCoinPack(-1) are called, and the only expectation afterwards is that it is still INT_MAX. Coins are held in the int's range, so a call that wrongly added 25000 would be cut back to INT_MAX and the check would pass. The check notices a loss but is blind to a gain, and a gain is the likelier mistake for an index outside the table.

I therefore try both indices at two balances, 1000 and INT_MAX. If index 3 wrongly granted 25000, the present lines would read INT_MAX and pass, while the new ones read 26000 against an expected 1000 and fail. Keeping INT_MAX as the second balance means the existing check is not lost. I compare after each index instead of once after both, so that two errors cannot cancel out and the failure message can name the index.

The same area has a second blind spot at the limit. The expectations just above it all end at INT_MAX, so an implementation that jumped to the maximum too early would satisfy them. Starting from INT_MAX - 100001, the 100000 pack must give INT_MAX - 1, which a premature clamp misses. Starting from INT_MAX - 25000, the 25000 pack must land on INT_MAX exactly. Both follow from the pack sizes and from holding the sum in the int's range, so they ask for no new behaviour.

In the shop case, the counter is compared with "25500" after the first pack, but the later packs are checked only against the stored balance. If the counter stopped following after the first purchase, the store would reach 285500 while the label still said "25500", and nothing would fail. I check the store and the label after each later pack: 125500, 225500 and 285500. I step no frame before reading the label, because the shop also refreshes its counters every frame, and a frame in between would hide a panel that does not update the label itself. The existing comparison after the tap already relies on that immediate update.

The reopening case says that the panel is shown again while it slides out, yet it never looks at the position before the second showPanel. If that close did nothing, the panel would simply go on sliding in and finish at (0, 0), which is exactly what the final check expects. I record the position before the close and again three frames later. The second value must be greater than the first, which proves that the direction turned, and less than 800, which proves that the panel has not arrived yet. I compare the two positions and avoid exact coordinates, because those would tie the test to the slide's duration and easing.

The bound on x in the closed-panel case is also too loose. The tap goes to 245 + x, and the view is 800 wide, so x = 590 satisfies the present limit of 600 although it puts the tap at 835, beyond the edge. Comparing 245 + x with 800 states what the message claims. I also require x to be above 0, since otherwise the second tap would only repeat the first one in the same place. The slide should probably be well short of that edge after four frames, because the panel is still partway after six frames when it opens.

Under a parent that is no shop, only the first pack is activated, taking 1000 to 26000. The other two packs could depend on a shop being there without any check noticing. I activate them in turn and expect 86000 and then 186000, before the existing close and its position check.

Nothing outside the tests has to change. I considered a separate test for each gap, but each one sits in a case whose setup already reaches the right state, so sharpening the case in place is shorter and keeps the check beside the claim it supports.

@@ -61,12 +61,16 @@
     tap(245, 480 - 145);
     EXPECT_EQ(coins(), 25500);
     EXPECT_EQ(shop->_coinLabel->getString(), "25500");
-    // The 100000 pack twice.
+    // The 100000 pack twice, then the 60000 pack: the counter follows each without a frame between.
     panel->_packButtons[2]->activate();
+    EXPECT_EQ(coins(), 125500);
+    EXPECT_EQ(shop->_coinLabel->getString(), "125500");
     panel->_packButtons[2]->activate();
     EXPECT_EQ(coins(), 225500);
+    EXPECT_EQ(shop->_coinLabel->getString(), "225500");
     panel->_packButtons[1]->activate();
     EXPECT_EQ(coins(), 285500);
+    EXPECT_EQ(shop->_coinLabel->getString(), "285500");
     EXPECT_EQ(panel->getPosition(), Vec2(0, 0));  // it stays open
 
     // Closing slides it out and gives the shop its menu back.
@@ -90,7 +94,8 @@
     EXPECT_EQ(coins(), 500);
     frames(4);
     const float x = panel->getPositionX();
-    ASSERT_LT(x, 600) << "the pack is still on the screen";
+    ASSERT_GT(x, 0) << "the panel has begun to slide away";
+    ASSERT_LT(245 + x, 800) << "the pack is still on the screen";
     tap(245 + x, 480 - 145);
     EXPECT_EQ(coins(), 500);
     frames(20);
@@ -116,8 +121,13 @@
     // And opened again while sliding out, it ends on the screen.
     panel->showPanel();
     frames(6);
+    const float beforeClose = panel->getPositionX();
     panel->_closeButton->activate();
     frames(3);
+    // The close has turned it round, and it has not arrived yet.
+    const float slidingOut = panel->getPositionX();
+    EXPECT_GT(slidingOut, beforeClose);
+    EXPECT_LT(slidingOut, 800);
     panel->showPanel();
     frames(20);
     EXPECT_EQ(panel->getPosition(), Vec2(0, 0));
@@ -131,9 +141,21 @@
     EXPECT_EQ(coins(), INT_MAX);
     panel->grantCoinPack(0);
     EXPECT_EQ(coins(), INT_MAX);
-    panel->grantCoinPack(3);  // no such pack
-    panel->grantCoinPack(-1);
+    // A pack that still fits is added in full, up to the limit itself.
+    prefs->setIntegerForKey("moneyCount", INT_MAX - 100001);
+    panel->grantCoinPack(2);
+    EXPECT_EQ(coins(), INT_MAX - 1);
+    prefs->setIntegerForKey("moneyCount", INT_MAX - 25000);
+    panel->grantCoinPack(0);
     EXPECT_EQ(coins(), INT_MAX);
+    // No such packs: tried away from the limit too, where coins added by mistake would show.
+    for (int balance : {1000, INT_MAX}) {
+        prefs->setIntegerForKey("moneyCount", balance);
+        for (int index : {3, -1}) {
+            panel->grantCoinPack(index);
+            EXPECT_EQ(coins(), balance) << "pack " << index;
+        }
+    }
 
     // Neither the play menu layer's tag nor a shop: the panel must not take it for one.
     ember::Scene* scene = ember::Scene::create();
@@ -152,6 +174,10 @@
         panel->showPanel();
         panel->_packButtons[0]->activate();
         EXPECT_EQ(coins(), 26000);
+        panel->_packButtons[1]->activate();
+        EXPECT_EQ(coins(), 86000);
+        panel->_packButtons[2]->activate();
+        EXPECT_EQ(coins(), 186000);
         panel->_closeButton->activate();
         frames(15);
         EXPECT_EQ(panel->getPosition(), Vec2(800, 0));
